A declaration that writes the specifier words as "double long" is valid C and C++, yet composing them fails with a CONSTRUCT warning and the declaration loses its type. It should give the same "long double" type as the usual order, while other words after a floating type stay refused.

long_double takes the integral operand from first and the floating one from second, so it only understands "long" then "double". When first is TK_FLOATING and second is TK_INTEGRAL, the row for integral and floating second operands ends in refuse(first, second, ""). The caller then gets a CONSTRUCT warning and a null type. The language lets specifier words come in any order, so this refuses a legal spelling.

I prefer to teach long_double both orders instead of swapping the operands at the call. A swap would also swap the two modifier chains and take the scope from the wrong operand, because the function composes the chain of first before the chain of second and uses second->scope_kind and second->scope_owner. Choosing only the payloads by order leaves that handling alone. The name is built from the integral word followed by the floating word, so both spellings yield "long double" and later code probably needs no second spelling to recognise.

The existing test, contains(f->name, "long"), is loose: it would also let "long long" through. I keep it for the usual order so that accepted input does not change, but the reversed order requires exactly "double" and exactly "long". With the present lines, "double" then "long" gives null and a warning; with the new ones it gives a TK_FLOATING node named "long double". "float" then "long", "double" then "int", and "double" then "long long" are still refused with the same empty argument. So is a further "long" after "double long", since the floating name is by then "long double".

The new branch must check that second is TK_INTEGRAL, so that "double" then "double" still goes straight to the final refusal. A modifier that already holds "double" is helped too, because its branch recurses on the modified type before joining "long". A test should pin down the kind and name for the reversed order, the absence of a warning, the order of the modifiers when both operands carry some, and the refusals above.

@@ -185,17 +185,22 @@
 
 type_node* composer::long_double(type_node* first, type_node* second)
 {
-    const integral_payload* f = first->integral();
-    const floating_payload* s = second->floating();
+    const bool reversed = first->kind == TK_FLOATING;
+    const integral_payload* word = (reversed ? second : first)->integral();
+    const floating_payload* real = (reversed ? first : second)->floating();
     // Only an integral name containing "long" may precede a floating type: "long" then "double"
-    // gives a floating type named "long double".
-    if (!f || !s || !contains(f->name, "long"))
+    // gives a floating type named "long double". In the reversed order only "double" then a
+    // single "long" is accepted, and it gives the same name.
+    const bool accepted = word && real &&
+                          (reversed ? real->name == "double" && word->name == "long"
+                                    : contains(word->name, "long"));
+    if (!accepted)
         return refuse(first, second, "");
     type_node* chain_first = first->modifiers;
     type_node* chain_second = second->modifiers;
     first->modifiers = nullptr;
     second->modifiers = nullptr;
-    type_node* result = create_type(store, TK_FLOATING, make_floating_payload(store, f->name + " " + s->name),
+    type_node* result = create_type(store, TK_FLOATING, make_floating_payload(store, word->name + " " + real->name),
                                     second->scope_kind, second->scope_owner);
     return into(result, result->modifiers, chain_first, chain_second);
 }
@@ -289,6 +294,9 @@
             // written order.
             return into(first, m->modified, m->modified, second);
         }
+        // "double" then "long" is the reversed spelling of "long double".
+        if (first->kind == TK_FLOATING && second->kind == TK_INTEGRAL)
+            return long_double(first, second);
         return refuse(first, second, "");
 
     case TK_POINTER: {
